A circular or rectangular bar layout can ask for more bundles than fit side by side, so that bars of different bundles occupy the same space. Today these bars are placed and nothing tells the user that the layout cannot be built. When bars of different bundles overlap, the runtime message file should say so. It should give the number of overlapping pairs of bundles, the closest pair and how close their bars are. This is advice only: bar coordinates, the status word and `placed` must stay as they are. Bars that merely touch should cause no note.

Both layout routines finish by writing bar coordinates into X and Y and setting `placed` to true. In the circular routine, a bundle of three gets two outer bars at the angles a1 and a2 and one inner bar on the radius R3, and then the function ends. In the rectangular routine the bundle of three gets two bars at the height `low` and one above them. At neither place does anything compare the position of a bundle with that of its neighbours.

The checks in `check_cover_and_bundles` look at the counts as numbers. They reject a bars-per-bundle value outside 1 to 3, and they compare the bundle count with a range and with the grid. None of this relates the count to the room that the section offers. A count can therefore be valid and still describe bars that run through each other.

A circular example shows the effect. The header gives the radius of the circle as (D - db)/2 - c, so D = 24, c = 3 and db = 1 give a radius of 8.5. Sixty bundles of one bar then sit 6 degrees apart, and neighbouring centres are 17 sin(3°), about 0.890, from each other. That is less than one bar diameter, so every bar cuts into both of its neighbours. Today the routine places all sixty and no text mentions it. With the new check, the message file reports 60 overlapping pairs, names bundles 1 and 2 as the closest, and gives 0.890 bar diameters.

The rectangular layout has the same gap, and bundles reach it sooner because they are wider than one bar. Take two bundles of three in the same row with db = 1 and columns 1.25 apart. The lower right bar of the first is at x + 0.5 and the lower left bar of the second is at x + 0.75, so their centres are 0.25 apart. The spacing of the columns looks sufficient, but the bars overlap heavily. The new note gives a ratio of 0.250 for such a pair.

I considered raising an error through `Raise_Error`, as the neighbouring checks do. The ids in the catalogue cover counts, cover and dimensions, and none of them describes overlapping bars. Reusing one would print a misleading text and would also set the status word for layouts that run to the end today. A new catalogue entry belongs to another file, and an error is too strong for advice. Two plain lines through `msg()` tell the user what is wrong and leave the result alone.

The test for overlap could be a formula for the spacing: an arc length on the circle and dx or dy on the grid. Each layout and each bundle size would then need its own case, with corners and inner bars treated separately. I prefer to measure the placed coordinates, because one routine then serves both layouts and checks exactly what the later stages receive. With at most 300 bars there are fewer than 45,000 pairs of bars, so the cost is negligible.

Bars of the same bundle have to be left out. They are meant to touch, and on the circle they are separated by the angle `alpha`, which is probably one bar diameter measured along the arc. The straight distance between them is then slightly less than db, so a check of all bars would complain about correct bundles. The bars are numbered consecutively, m to a bundle, so bundle j holds bars (j - 1)m + 1 to jm. The comparison runs only between different bundles.

The number of bars needs a limit as well. In the rectangular routine, `i` is incremented before `put_bar` can refuse a bar, so it may end one above the table size. I cap the count at `kMaxBars` before dividing it by m. Since 300 is divisible by 1, 2 and 3, the capped count always consists of whole bundles, and no index leaves the tables.

Touching bars need a small margin. If two centres are exactly one diameter apart, rounding can give a ratio just below 1, and diameters are often typed with few decimals. I treat a ratio of 0.999 or more as touching. Many pairs on a circle are equally close apart from rounding, so a later pair replaces the recorded one only when it is closer by more than 1e-9. The note then names the first such pair and does not depend on the last digits.

Some layouts should stay silent. A diameter of zero or less has no meaningful ratio, so the routine returns before dividing. When R is not positive, or when `w` or `h` is not positive in the rectangular routine, the layout itself has no room and probably already has its own error; an overlap note would only repeat it. The circular call also requires m between 1 and 3, because no other value places bars. A single bundle has no partner and gives no note.

The distance is printed as a ratio to the bar diameter. The dimensions may be in inches or metres, and a ratio reads the same in both systems without a lookup of the units. The section analysis calls `Check_Rebar_Circle` again for drilled shafts, so an overlapping shaft layout can be noted once while reading and once during the analysis. I accept this, because suppressing the second note would need state that outlives one call.

A test should send the message channel to memory and use the circular example, expecting the count 60, bundles 1 and 2 and the text 0.890. It should also check that the status word, `placed` and the coordinates match those of the present code. A second case should cover a rectangular layout with overlapping bundles. Two quiet cases complete it: a grid whose bars are exactly one diameter apart, and the same circle with twelve bars, whose centres are about 4.4 apart.

@@ -1,12 +1,16 @@
 // Bar layouts of reinforced sections: checks of the layout data against the
 // section (runtime errors 39 to 44, stored directly in the status word) and the
 // coordinates of every bar about the section centre. Bundles of two bars sit
-// side by side, bundles of three form a triangle of touching bars.
+// side by side, bundles of three form a triangle of touching bars. Bundles whose
+// bars overlap those of another bundle are noted in the runtime message file;
+// the note changes neither the status word nor the bars.
 #include "section/rebar_layout.hpp"
 
 #include <algorithm>
 #include <cmath>
-
+#include <limits>
+
+#include "core/channel.hpp"
 #include "core/error_catalogue.hpp"
 #include "core/state.hpp"
 
@@ -25,6 +29,47 @@
 void clear_bars(BarTable& X, BarTable& Y) {
     X.fill(0.0);
     Y.fill(0.0);
+}
+
+// Bars whose centres are closer than this fraction of their diameter overlap;
+// the margin below 1 lets touching bars pass in spite of rounding.
+constexpr double kTouchingRatio = 0.999;
+
+// Overlaps between the bundles of one layout.
+struct BundleOverlap {
+    int pairs = 0;       // pairs of bundles that overlap
+    int first = 0;       // the closest such pair, numbered in the order of placing
+    int second = 0;
+    double ratio = 1.0;  // centre distance of its closest bars over the bar diameter
+};
+
+// Smallest distance between a bar centre of bundle j and one of bundle k, m bars each.
+double bundle_distance(const BarTable& X, const BarTable& Y, int j, int k, int m) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int p = (j - 1) * m + 1; p <= j * m; ++p)
+        for (int q = (k - 1) * m + 1; q <= k * m; ++q)
+            nearest = std::min(nearest, std::hypot(X(p) - X(q), Y(p) - Y(q)));
+    return nearest;
+}
+
+// Compares every two bundles of the placed bars; bars of one bundle are meant
+// to touch and are not compared with each other.
+BundleOverlap find_bundle_overlap(const BarTable& X, const BarTable& Y, double db, int bars, int m) {
+    BundleOverlap found;
+    const int bundles = std::min(bars, kMaxBars) / m;  // 300 bars are whole bundles of 1, 2 or 3
+    for (int j = 1; j < bundles; ++j) {
+        for (int k = j + 1; k <= bundles; ++k) {
+            const double ratio = bundle_distance(X, Y, j, k, m) / db;
+            if (ratio >= kTouchingRatio) continue;
+            ++found.pairs;
+            if (ratio < found.ratio - 1.0e-9) {  // of equally close pairs the first is kept
+                found.first = j;
+                found.second = k;
+                found.ratio = ratio;
+            }
+        }
+    }
+    return found;
 }
 
 // Bundle positions on the perimeter of an nx-by-ny grid.
@@ -50,6 +95,20 @@
     if (m < 1 || m > 3) Raise_Error(ErrorId::RunBarsPerBundleOutOfRange);
 }
 
+// Notes overlapping bundles in the runtime message file. Advice only: the run
+// goes on with the bars as placed. The distance is given in bar diameters, so
+// the note reads alike in both unit systems.
+void note_bundle_overlap(const char* layout, const BarTable& X, const BarTable& Y, double db, int bars, int m) {
+    if (db <= 0.0) return;
+    const BundleOverlap found = find_bundle_overlap(X, Y, db, bars, m);
+    if (found.pairs == 0) return;
+    Channel& out = msg();
+    out.text(" Note: bars overlap in the ").text(layout).text(" layout, overlapping pairs of bundles: ");
+    out.int0(found.pairs).end_line();
+    out.text("       Closest are bundles ").int0(found.first).text(" and ").int0(found.second);
+    out.text(", bar centres ").fixed(found.ratio, 5, 3).text(" bar diameters apart").end_line();
+}
+
 }  // namespace
 
 void Check_Rebar_Circle(BarTable& X, BarTable& Y, double& D, double& c, double& db, int& n, int& m, bool& placed) {
@@ -110,6 +169,7 @@
             if (!put_bar(X, Y, 3 * k, R3 * std::cos(theta), R3 * std::sin(theta))) break;
         }
     }
+    if (R > 0.0 && m >= 1 && m <= 3) note_bundle_overlap("circular", X, Y, db, bundles * m, m);
     placed = true;
 }
 
@@ -173,6 +233,7 @@
                 }
             }
         }
+        if (w > 0.0 && h > 0.0) note_bundle_overlap("rectangular", X, Y, db, i, m);
     }
     placed = true;
 }
